A run's 16-bit piece is closed as soon as a primitive falls outside the window picked when the piece began, even if all the piece's vertices and that primitive would fit together in 65536 vertices. This produces more pieces, and so more draws, than the indices need. A piece should end only when its vertices and the next primitive cannot share 16-bit offsets. The absolute indices must stay the same.

In add, a primitive that fails fitsOpenPiece goes straight to startPiece, unless its own span is above span16 and the whole run is widened. The base of the open piece is fixed at that point, so the test asks whether the primitive lies in one particular window of 65536 vertices. It does not ask whether some window could hold both the piece and the primitive. The unused room is often on the wrong side of the vertices already stored.

Take an open piece with base 5904 whose vertices run from 10000 to 12000. A primitive of 5000, 5001, 5002 lies below the base, so today it opens a second piece, although everything together spans only 7000. With a movable base, the combined range is 5000 to 12000, the slack is 58535, and half of it exceeds 5000, so the base becomes 0. The offset for vertex 10000 changes from 4096 to 10000, and the absolute index is unchanged. If the primitive is 72000, 72001, 72002 instead, its offsets from 5904 start at 66096, which is too large. The combined span is 62002, the slack is 3533, and the base becomes 8234. Vertex 10000 then gets offset 1766 and vertex 72002 gets 63768.

I could pick a different starting base, but any fixed choice guesses the direction in which later primitives go. Sliding the base on a miss uses the real range. It needs the lowest and highest stored vertex, and I can recover both by scanning the open piece's offsets, so the class needs no new state. The helper fits next to span16 as a template over the piece type, and it only uses the piece's base and count.

The scan must not become quadratic. A failed slide closes the piece, so each piece pays for that at most once. After a successful slide I put half of the slack below the lowest vertex, limited by vertex 0, and the rest above the highest. The next miss on either side then uses up more than half of the remaining slack, which keeps the number of slides per piece under twenty. Placing all the slack on one side would allow a slide for nearly every primitive when the range creeps the other way.

The check for a primitive that spans too much on its own stays first, so such a run is still widened. The slide must also be skipped when pieceOpen is false, because the last piece may then belong to an earlier run. The comments on when a piece starts and on why the narrowing cast is exact need to mention the slide. Tests should pin down one piece for both examples above, with the absolute indices in their original order, and two pieces when the second primitive sits at 80000, since the span from 10000 is then above 65535. A combined span of exactly 65535 should still give one piece, and 65536 should give two. Callers will see different bases and sometimes fewer pieces, so any check that expects a split at the old window edge would have to be reviewed.

@@ -14,6 +14,28 @@
 
 // An offset above this no longer fits in 16 bits.
 constexpr std::uint32_t span16 = 0xFFFF;
+
+// Moves the piece's base, and its offsets with it, so that its window also takes in the vertices
+// low to high. False, with nothing changed, when no window of 65536 vertices holds them all.
+template <class P>
+bool slidePiece(P& piece, std::uint16_t* offsets, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t base = piece.base;
+    const auto [least, most] = std::minmax_element(offsets, offsets + piece.count);
+    low = std::min<std::uint32_t>(low, base + *least);
+    high = std::max<std::uint32_t>(high, base + *most);
+    if (high - low > span16) {
+        return false;
+    }
+    // Half the slack on either side: each further slide leaves less than half of it, so a piece
+    // is rewritten only a few times.
+    const std::uint32_t slack = span16 - (high - low);
+    const std::uint32_t moved = low - std::min<std::uint32_t>(low, slack / 2);
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        offsets[i] = static_cast<std::uint16_t>(base + offsets[i] - moved);
+    }
+    piece.base = moved;
+    return true;
+}
 
 // Capacity times element size: the bytes allocated, not the bytes used.
 template <class V> std::size_t held(const V& v) {
@@ -41,8 +63,8 @@
         runCount += count;
         return;
     }
-    // A primitive starts a new piece when no piece is open or an index lies outside the open
-    // piece's 65536-vertex window.
+    // A primitive starts a new piece when no piece is open or when the open piece's 65536-vertex
+    // window cannot slide to hold it along with the piece's own vertices.
     if (!pieceOpen || !fitsOpenPiece(primitive, count)) {
         const auto [low, high] = std::minmax_element(primitive, primitive + count);
         // After widenRun sets runWide, the recursive call takes the wide branch, so it recurses
@@ -52,11 +74,14 @@
             add(primitive, count);
             return;
         }
-        startPiece(*low, *high);
+        if (!pieceOpen ||
+            !slidePiece(pieces_.back(), shorts.data() + pieces_.back().first, *low, *high)) {
+            startPiece(*low, *high);
+        }
     }
     Piece& open = pieces_.back();
-    // The narrowing cast is exact: either fitsOpenPiece or the base chosen by startPiece keeps
-    // every offset within 65535.
+    // The narrowing cast is exact: fitsOpenPiece, or the base chosen by slidePiece or startPiece,
+    // keeps every offset within 65535.
     for (std::size_t i = 0; i < count; ++i) {
         shorts.push_back(static_cast<std::uint16_t>(primitive[i] - open.base));
     }
